On the biometric page, each fingerprint is shown only in a fixed 160 by 200 box, so a clerk cannot look closely at a capture to judge whether it is usable or belongs to the right finger. Please let the user right-click a fingerprint and choose to see it enlarged, in a resizable window titled with that finger's caption. The menu text should follow the user interface language, and the choice should be unavailable when the finger has no picture. The enlarged view is for looking only. The photo's popup menu must keep working as it does now.

The constructor gives every fingerprint image `setFixedSize(160, 200)` and `Proportional = true`, then stores it in `Images` and puts it in the grid under its caption. That box is the only size at which the page offers the picture. A scan larger than the box has to be shrunk to fit, and the ridges that tell a good capture from a poor one are what shrinking loses. Growing the form does not help, because the size is fixed.

Making the boxes larger is the obvious alternative, but four large images in one row would take over the page for something the clerk needs only now and then. A separate window on demand leaves the layout alone and can use most of the screen. The page therefore keeps its present sizes, captions and grid positions.

For the way in, I follow what the file already does for the employee's photo: a `QMenu` opened from `customContextMenuRequested`. A double click would need an event filter, since a plain `QWidget` has no signal for it. Another button in the page would need some notion of a selected finger, which the page does not have. A popup on the image itself says which finger is meant without any extra state.

The photo menu sets `Qt::CustomContextMenu` and connects the request to `menu->popup`, mapping the position to screen coordinates. The fingerprints need exactly the same two steps, so I move them into a small helper, `attachPopup`, and let `installPhotoMenu` call it. The photo keeps the same policy, the same signal, the same context object and the same mapping, so its popup opens where it does today. `TFormIndiensPages` and the photo test both call `installPhotoMenu`, and its signature and returned menu stay as they are.

The window holds a second `TDBImage` rather than a label with a copied pixmap. `TDBImage` already knows how to scale with `Stretch` and `Proportional`, so enlarging the window enlarges the finger without any painting code here. It takes its data source and field name from the image that was clicked, so the window cannot end up on a different finger from the one under the mouse. I set it read-only, because this view is for looking and should not become another way to change the record.

The title comes from the same `captions` entry as the label above the image, so `Image2` opens a window called "Left middel", exactly as the page labels it. I leave that spelling alone, because changing the page's texts is a different matter. The comment beside the array should mention this second use, since whoever reorders the captions now affects the window titles too.

An empty finger needs care. An employee may have no fingerprint row, or a row whose images are cleared, and an enlarged empty frame would tell the clerk nothing. When the menu is about to show, I enable the entry only if `Picture()` is not null. `enlargeFingerprint` makes the same test again, because an action can also be triggered from code without the menu having been shown.

The entry's text is also set in `aboutToShow`, through `byLanguage`. The language can change while the form is open, so a text fixed when the page is built could go stale. Setting it only at that moment also means that these menus do not ask for the main window's state while the page is being constructed. The text is "Enlarge fingerprint" in English and "Vergroot vingerafdruk" in Afrikaans.

For the opening size I start from the picture's own size, raise it to at least twice the box on the page, and limit it to three quarters of the available screen. Take a picture of 800 by 1000 on a screen with 1920 by 1040 available. Today it is only ever seen within 160 by 200. With the new window, the limit is 1440 by 780, so the window opens at 800 by 780, and the clerk can still drag it larger.

A small scan shows the lower bound. A picture of 256 by 300 is raised to 320 by 400, which is well inside the same screen limit, so it opens visibly larger than on the page. These are window sizes, and the layout's margins take a little from the picture itself. The image in the window also gets the page image's size as its minimum, so shrinking the window never makes the finger smaller than it already is on the page.

I open the dialog with `open()`, which makes it modal to the form's window without a nested event loop. While it is up, the clerk cannot move to another employee or press a button on the form behind it, so the window and the page keep speaking of the same person. It also keeps several enlarged windows from piling up. `WA_DeleteOnClose` frees the dialog when it is closed, and its parent is the clicked image, so it cannot outlive the page.

The menu choice runs inside `runShowingErrors`, as the file's opening comment says of every menu choice. Binding the second image probably reads the field again, and a table error at that point should reach the user as a message rather than escape from a slot. The opening comment gains a sentence about the fingerprint menu, and `QDialog` and `QScreen` have to be included. No declaration in a header changes, because the helpers are local to this source file.

A test should build the page on a row with a picture, emit `aboutToShow` on the menu of `Image1`, and check that the entry is enabled and has the text of the current language. Triggering it should produce one dialog titled "Left index" whose image has the data field `Image1` and is read-only. On a row without pictures, the entry should be disabled and triggering it should create no dialog. The existing photo menu test should pass unchanged, and it is worth adding a check there that the photo still has the `Qt::CustomContextMenu` policy.

@@ -2,16 +2,19 @@
  * Lays out the fingerprint page of the employee form and attaches a popup menu to an employee's
  * photo. The four images are bound to the data module's fingerprint source and follow its current
  * row, while the buttons pass the work on to the employees functions. Button clicks and menu
- * choices run inside runShowingErrors, where exceptions from that work end up.
+ * choices run inside runShowingErrors, where exceptions from that work end up. Each fingerprint
+ * has a popup menu of its own, which shows it enlarged in a separate window.
  */
 #include "BiometricPage.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "data/formdata.h"
@@ -23,13 +26,71 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// Opens `menu` where the user asks for a context menu on `target`.
+void attachPopup(QWidget& target, QMenu* menu)
+{
+    // Needed for the request signal below; under the default policy it is not sent.
+    target.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position arrives in the target's own coordinates, while popup expects screen coordinates.
+    QObject::connect(&target, &QWidget::customContextMenuRequested, menu,
+                     [menu, widget = &target](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// Shows the fingerprint of `source` in a window of its own, where it grows with the window.
+void enlargeFingerprint(const TDBImage& source, QWidget* parent, const QString& caption)
+{
+    if (source.Picture().isNull())
+        return;
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("EnlargedFingerprint"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(caption);
+    window->setSizeGripEnabled(true);
+    auto* image = new TDBImage(window);
+    image->SetDataSource(source.DataSource());
+    image->SetDataField(source.DataField());
+    image->SetReadOnly(true);
+    image->Stretch = true;
+    image->Proportional = true;
+    // Never smaller than on the page.
+    image->setMinimumSize(source.size());
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(image);
+    // The picture's own size, at least twice the size on the page, as far as the screen has room.
+    const QSize wanted = source.Picture().size().expandedTo(source.size() * 2);
+    window->resize(wanted.boundedTo(source.screen()->availableSize() * 0.75));
+    // The form waits for the window, so the employee cannot change behind it.
+    window->open();
+}
+
+// Gives a fingerprint its popup menu; `caption` titles the enlarged window.
+void installEnlargeMenu(TDBImage& fingerprint, const QString& caption)
+{
+    TDBImage* image = &fingerprint;
+    auto* menu = new QMenu(image);
+    QAction* enlargeItem = menu->addAction(QString());
+    // The language and the current row may change while the form is open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [enlargeItem, image] {
+        enlargeItem->setText(byLanguage(QStringLiteral("Enlarge fingerprint"), QStringLiteral("Vergroot vingerafdruk")));
+        enlargeItem->setEnabled(!image->Picture().isNull());
+    });
+    QObject::connect(enlargeItem, &QAction::triggered, menu, [image, caption] {
+        runShowingErrors([image, caption] { enlargeFingerprint(*image, image, caption); });
+    });
+    attachPopup(fingerprint, menu);
+}
+
+} // namespace
+
 BiometricPage::BiometricPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BiometricPage"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // The position links caption and field: captions[0] stands above the field Image1, captions[3]
-    // above Image4.
+    // above Image4. The caption also titles the field's enlarged window.
     const char* const captions[4] = {"Left index", "Left middel", "Right index", "Right middel"};
     for (int i = 0; i < 4; ++i) {
         auto* image = new TDBImage(this);
@@ -45,6 +106,7 @@
         image->Proportional = true;
         image->setFixedSize(160, 200);
         image->setFrameShape(QFrame::Box);
+        installEnlargeMenu(*image, QLatin1String(captions[i]));
         Images[i] = image;
         grid->addWidget(new QLabel(QLatin1String(captions[i]), this), 0, i);
         grid->addWidget(image, 1, i);
@@ -114,10 +176,6 @@
                 employees::removePhoto(*field, dialogs());
         });
     });
-    // Needed for the request signal below; under the default policy it is not sent.
-    photo.setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in the photo's own coordinates, while popup expects screen coordinates.
-    QObject::connect(&photo, &QWidget::customContextMenuRequested, menu,
-                     [menu, image](const QPoint& at) { menu->popup(image->mapToGlobal(at)); });
+    attachPopup(photo, menu);
     return menu;
 }
